When a table is requested in a regional language such as "de-CH" and that language has no file for the section, StringBundle goes straight to the fallback language, even if a "de" file exists. German-speaking Swiss users then see English texts. The bundle should prefer the more general form of the requested language before it resorts to the fallback language, and still fail if none can be read.

The constructor loops over exactly two names, lang and fallbackLang, and the first one whose file can be read supplies all the keys. The names are used literally as folder names, so nothing relates "de-CH" to "de". QuibCgiSelectDefLang already lets a range such as "de-CH" take "de" when it picks a language from the request header, but a caller that passes lang itself gets no such help. The same gap affects a selected language such as "zh-tw" if its folder exists but lacks this particular section.

I want the list of candidates to be lang, then lang with its trailing subtags dropped one at a time, then fallbackLang. Take lang "de-CH" and fallbackLang "en", with files for "de" and "en" only. Today the loop tries "de-CH", fails, and loads "en"; with the longer list it tries "de-CH", then loads "de". For "zh-Hant-TW" the order becomes "zh-Hant-TW", "zh-Hant", "zh", "en". I accept both '-' and '_' as separators, because names in the "en_US" style are valid here too.

Another option is to keep the two names and fill keys missing from the loaded table from the fallback table. That addresses a different problem, and it contradicts the documented behaviour of Get, which returns null when the table lacks a key. Loading one file and stopping there keeps that contract, so I only change which files are candidates. I also leave fallbackLang unshortened: the caller names it as the last resort, and the request is about the language the user asked for.

Shortening can produce strings that are not language names. "-x" shortens to an empty string and "..-x" to "..", although both full names consist of allowed characters. Each shortened name therefore has to pass IsPlainName again before it joins the list, and those two simply contribute nothing. With lang "en-US" and fallbackLang "en", "en" appears twice in the list; this costs at most a second failed read, so I don't filter it out. A lang without a separator, such as "de", still gives just "de" and the fallback, so such callers see the same order as before. The comment on the failure path speaks of neither file being readable, which is wrong once there can be more than two candidates, so it needs rewording; the error stays QUIB_ERR_OPEN_FAILED.

Callers can notice one difference: a regional lang may now open a table in its general language where it used to open the fallback or stay closed, and Language() should then return that general name. A test should pin down "de-CH" with only "de" and "en" present, the same with an underscore, an exact regional file winning over the general one, and "de-CH" still reaching "en" when there is no "de" file. It should also check that "..-x" loads only the fallback.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "api_guard.h"
 #include "locked_file.h"
@@ -29,6 +30,24 @@
     return name != nullptr && name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
            strlen(name) <= 64 &&
            strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") == strlen(name);
+}
+
+// The languages whose files are tried, in order: lang, then the more general names left when its
+// subtags are dropped from the end ("zh-Hant-TW" gives "zh-Hant" and "zh"), then fallbackLang.
+std::vector<std::string> LanguagesToTry(const char *lang, const char *fallbackLang) {
+    std::vector<std::string> languages;
+    languages.emplace_back(lang);
+    std::string general = lang;
+    for (size_t cut = general.find_last_of("-_"); cut != std::string::npos;
+         cut = general.find_last_of("-_")) {
+        general.resize(cut);
+        // "-x" leaves "" and "..-x" leaves "..", so what remains is checked like a caller's name.
+        if (IsPlainName(general.c_str())) {
+            languages.push_back(general);
+        }
+    }
+    languages.emplace_back(fallbackLang);
+    return languages;
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
         }
         const std::string base = root != nullptr ? root : kTextsRoot;
         // The first language whose file can be read wins, and its keys are the only ones loaded.
-        // With lang "de" and no de file, only the "en" file is used; keys missing from a loaded
-        // "de" file are not taken from "en".
-        for (const char *language : {lang, fallbackLang}) {
+        // With lang "de-CH" and no de-CH file, only the "de" file is used, or only the "en" file
+        // when there is no de file either; keys missing from a loaded "de" file are not taken
+        // from "en".
+        for (const std::string &language : LanguagesToTry(lang, fallbackLang)) {
             std::string text;
             if (np::ReadWholeFile((base + "/" + language + "/" + folder + "/" + section).c_str(), &text) !=
                 0) {
@@ -81,7 +101,7 @@
             impl_->open = true;
             return 0;
         }
-        // Reached only when neither file could be read; the bundle stays closed and Get returns
+        // Reached only when no language's file could be read; the bundle stays closed and Get returns
         // null.
         QUIB_SET_ERR(QUIB_ERR_OPEN_FAILED);
         return 0;
